The backup test says that a second backup into the same folder leaves the earlier copy unchanged, but it only compares INVENTORY.sqlite. A refused run that rewrote Password.sqlite, or left a stray file behind, would still pass. Please have the test cover the complete earlier backup: the same files, hidden ones included, with the same bytes. It should also cover a backup whose source folder does not exist and whose target already holds a backup. After both failures the earlier backup should still pass the program's own check, because people fall back on it when a nightly run goes wrong.

The present test reads the bytes of INVENTORY.sqlite in the target into `earlier`, runs the backup a second time into the same folder, and expects status 1 with "already holds INVENTORY.sqlite" on standard error. It then reads INVENTORY.sqlite again and compares the bytes. The comment promises that the earlier copy is unchanged, but the comparison covers one file of that copy. Password.sqlite is not compared, and neither is the list of files in the folder.

An example shows the gap. Suppose the program copies Password.sqlite first and notices the existing INVENTORY.sqlite afterwards. The second run still exits with 1, the message is still right and the bytes of INVENTORY.sqlite still match, so the present lines accept it although half of the backup has been replaced. With the new lines, the value stored under "Password.sqlite" differs whenever the rewrite changes its bytes, and the failure names that file. In the same way, a leftover temporary file in the target goes unnoticed today, while a comparison of the file names reports it.

The last part of the test has a related gap. A backup from a source that does not exist is only tried with the fresh target "other", where there is nothing to lose. The more harmful case is a mistyped source combined with a folder that already holds last night's backup. If the program cleaned up its target after failing, the fresh folder would look fine and the used folder would be emptied. I therefore add a run with the missing source "none" and `target`.

I could read Password.sqlite with a second copy of the lambda, but that repeats the file handling and still misses extra files. Two small helpers fit better. `contents` returns every readable file of a folder by name with its bytes, and `expectUnchanged` compares a folder with such a snapshot. The directory listing uses `QDir::Files | QDir::Hidden`, because a temporary or lock file may well have a hidden name. A `QMap` keeps its keys sorted, so the two lists of names compare directly without any ordering concern.

I compare the names with `EXPECT_EQ`, so a failure prints both lists. For the bytes I use `EXPECT_TRUE` on the equality and stream the file name, since the start of a database file says little about what went wrong. The label passed as `run` tells the two failing runs apart, because both go through the same helper and would otherwise report the same source line.

One edge case needs care: a comparison of two empty snapshots succeeds. `contents` leaves out a file that it cannot open, so an unreadable target could make the test pass without proving anything. For that reason the test asserts, right after taking the snapshot, that it holds both INVENTORY.sqlite and Password.sqlite. I do not assert that these are the only two files at that point, because the test has just opened and closed the copy through `Connection`, and SQLite may keep side files next to a database. The snapshot is taken after `copy.reset()`, so whatever is there belongs to both sides of the comparison.

For the missing source with a used target, two reasons to refuse apply at once: the source does not exist and the target already holds a backup. The program probably settles on one of them, but the order is its own business. The test therefore expects status 1 and some text on standard error, without fixing the wording. The existing run with the target "other" continues to pin the "does not exist" message, so no existing expectation becomes weaker.

Finally I run `check --data` on the target and expect status 0. Identical bytes already show that the failed runs changed nothing, while this shows that what remains is a backup the program itself accepts. It comes after both comparisons, so that nothing the check does in the folder can disturb them. The only other thing needed is the include for `QMap`; the program itself needs no change for these expectations, as they spell out what the test already claims about refused backups.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -140,6 +141,30 @@
     file.write(QByteArray(4096, '\x5a'));
 }
 
+// The files of a folder by name, hidden ones too, each with its bytes. A file that cannot be read
+// is left out.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Expects the folder to hold the same files with the same bytes as before; run names the program
+// run in between.
+void expectUnchanged(const QString &folder, const QMap<QString, QByteArray> &before, const char *run)
+{
+    const QMap<QString, QByteArray> now = contents(folder);
+    EXPECT_EQ(now.keys(), before.keys()) << run;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << run << " changed " << it.key().toStdString();
+}
+
 } // namespace
 
 TEST(AdminProgram, HelpForTheProgramAndEachCommand)
@@ -227,20 +252,17 @@
               db.rawValue(QStringLiteral("Select count(*) From Password.tbPasswordMain")).toInt());
     copy.reset();
 
-    // The first copy's bytes are read before the second run so the test can show they were not
-    // touched.
-    const QByteArray earlier = [&] {
-        QFile file(QDir(target).filePath(QStringLiteral("INVENTORY.sqlite")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The whole first backup is read before the second run so the test can show it was not
+    // touched; without both database files the comparisons would prove too little.
+    const QMap<QString, QByteArray> earlier = contents(target);
+    ASSERT_TRUE(earlier.contains(QStringLiteral("INVENTORY.sqlite"))
+                && earlier.contains(QStringLiteral("Password.sqlite")));
     const AdminRun again = admin({QStringLiteral("backup"), QStringLiteral("--data"), db.folder(), target});
     // A second backup into the same folder fails with status 1 and leaves the earlier copy
     // unchanged.
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already holds INVENTORY.sqlite"))) << again.err.toStdString();
-    QFile file(QDir(target).filePath(QStringLiteral("INVENTORY.sqlite")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
+    expectUnchanged(target, earlier, "the second backup");
 
     // A source folder that does not exist gives status 1, and no file appears in the target.
     const AdminRun fromNowhere = admin({QStringLiteral("backup"), QStringLiteral("--data"), QDir(root.path()).filePath(QStringLiteral("none")),
@@ -248,6 +270,17 @@
     EXPECT_EQ(fromNowhere.status, 1);
     EXPECT_TRUE(fromNowhere.err.contains(QStringLiteral("does not exist"))) << fromNowhere.err.toStdString();
     EXPECT_TRUE(QDir(QDir(root.path()).filePath(QStringLiteral("other"))).entryList(QDir::Files).isEmpty());
+
+    // The missing source with the earlier backup as the target: two reasons to refuse, so the
+    // wording is left open, but the earlier backup must survive.
+    const AdminRun ontoEarlier = admin({QStringLiteral("backup"), QStringLiteral("--data"),
+                                        QDir(root.path()).filePath(QStringLiteral("none")), target});
+    EXPECT_EQ(ontoEarlier.status, 1);
+    EXPECT_FALSE(ontoEarlier.err.isEmpty());
+    expectUnchanged(target, earlier, "the backup without a source");
+    // After both failed runs the earlier backup still passes the check.
+    const AdminRun sound = admin({QStringLiteral("check"), QStringLiteral("--data"), target});
+    EXPECT_EQ(sound.status, 0) << sound.out.toStdString() << sound.err.toStdString();
 }
 
 // A large data folder shows how far the backup has come; the copy is whole.
